The long-run path of `huff_encode` puts about 15 KB of tables and bit buffer on the caller's stack. The library runs on whatever stack its caller provides, so this is a heavy demand for programs that compress on fibers or on threads with small stacks. Please add a build option, `QELDC_HUFF_SMALL_STACK`, off by default, that keeps those tables and that buffer within 4096 bytes. Some extra work per pair is acceptable. The encoded bytes must be the same with the option on or off, and a default build should keep its present table sizes and buffer size.

When `count` is above 2047, `huff_encode` takes a path that declares three large locals. `sym_tab` has 512 `Packed` entries of 8 bytes, which is 4096 bytes. `dist_tab` has 769 `DistCode` entries of 6 bytes, which is 4614 bytes. The buffer `out` holds `kStretch * 50 / 8 + 8` bytes, which is 6408 with `kStretch` at 1024. Together that is 15118 bytes in one function.

Nothing lets a user of the library reduce that. The sizes are literals in the function body, and `huff_encode` has no parameter that concerns them. Compilers usually reserve the whole frame on entry, so a call with few pairs probably pays for the same frame although it never touches the tables. On a normal thread stack this does not matter, but on a fiber with 16 KB it leaves almost nothing for the callers above it.

I want a build option rather than a run-time one. The need belongs to the program that embeds the library, and it is known when the library is built. A run-time switch would need a new argument, and the exported entry point in `api_lz77.cpp` passes the present argument list straight through. A macro with a default of 0 leaves that signature alone and asks nothing of users who do not care.

The simplest alternative is to skip the long-run path in such a build and code every pair through the short path. That would save the most stack, but it gives up the tables exactly where the input is long enough to repay them. A second alternative is to move the tables to the heap or to static storage. The public header promises that the library never allocates and keeps no mutable global state, so neither fits.

So I keep the long-run coder and shrink what it stores. The three objects have different slack, and I treat each on its own terms. The symbol entries are wider than their contents, the distance table repeats the same few rules many times, and the buffer is simply long.

A symbol entry needs little room. `table_code` clamps a code to 16 bits, and a Deflate length code has at most 5 extra bits, so the code with its extra bits takes at most 21 bits and its length is at most 21. Both fit one 32-bit word with the length in the top byte. `SmallSymTable` stores that word and its `operator[]` gives back a `Packed`. The table drops from 4096 to 2048 bytes.

As an example, take a literal whose code is 0x1A with length 6. Today its entry is the pair `{0x1A, 6}`. In the small form the stored word is 0x0600001A, and reading it yields 0x1A from the low 24 bits and 6 from the top byte. The reader receives the same `Packed` value, so whatever combines it with a distance rule computes the same bits.

The distance table is redundant by design. It has one entry for each of 769 slots, yet the entry depends only on the distance code `k`, of which there are 30, plus an empty rule for literals. The mapping from slot to code does not depend on the call at all. I therefore turn it into a constant map, `kSlotCode`, which lives in read-only data, and let `SmallDistTable` hold just 31 rules. That takes 186 bytes instead of 4614 and costs one more load per lookup.

Distance 300 shows that the two forms agree. `d - 1` is 299, which is above 255, so its slot is 256 + (299 >> 7) = 258. The present loop gives that slot code 16 with 7 extra bits, hence a mask of 127, and the extra bits are 299 & 127 = 43. With the small table, `kSlotCode[258]` is 16, and rule 16 has the same code, mask and lengths. The result is again 43, placed above the same distance code.

The odd slots need the same care as before. Slots 256 and 257 are never reached by a real distance and keep code 16. Slots 512 to 767 stand for distances above 32768 and keep code 29. Slot 768 is for literals, so `kSlotCode` gives it 30, one past the last real code, and `dist_rule` answers that with an empty rule. I make the default table fill itself from the same map and the same `dist_rule`, so there is a single description of the slots and its 769 entries come out as they do today.

The buffer shrinks through `kStretch`. In the small build it is 128 pairs, so `out` takes 128 * 50 / 8 + 8 = 808 bytes. The size formula does not need to change. A pair has at most 50 bits and fewer than 8 bits are carried between pairs, so the last 8-byte store of a stretch still ends inside the buffer. The carried bits stay in `acc` and `n`, which are declared outside the stretch loop, so a stretch boundary can fall anywhere without altering the stream.

The total for the small build is 2048 + 186 + 808 = 3042 bytes. I back the promised limit with a `static_assert` on the sizes of the two tables and the buffer, so that a later increase of the stretch or a wider entry fails to compile instead of silently breaking the option. The limit covers those three objects only, and the remaining locals and saved registers come on top. The comment at the head of the file is worded accordingly.

Both table forms offer the same `operator[]`, and `std::conditional_t` picks one at compile time. The lookups further down in the coder should therefore compile as they stand, because they read a `Packed` or a `DistCode` by index in either case. In the default build the accessor returns a reference to a plain array element, so I expect it to inline to the access made today. Whether the compiler really does so still has to be checked, and so does the cost of the small form.

A test should encode the same pairs in both builds and compare the bytes, `bit_buf`, `bit_count` and `dst_index`. Useful counts are 2047 and 2048, where the path changes, and counts just below, at and above multiples of 128 and 1024. The pairs should include distances 1, 256, 257, 32768 and 32769, the length bytes 0 and 255, and codes of the full 16 bits. A few different incoming bit counts would cover the bits carried across stretches.

@@ -2,15 +2,28 @@
 // significant bit first. Long pair runs use per-call tables that combine each
 // length code with its extra bits (and each distance slot with the rule for
 // its extra bits), so that a match is one put into the 64-bit accumulator.
+//
+// Build option QELDC_HUFF_SMALL_STACK (default 0): 1 keeps the tables and the
+// bit buffer of a long run within 4096 bytes of stack, where the default
+// build takes about 15 KB, for some more work per pair and more frequent
+// copies to the destination. The bytes written are the same in both builds.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <smmintrin.h>
+#include <type_traits>
 
 #include "deflate_internal.h"
 
+#ifndef QELDC_HUFF_SMALL_STACK
+#define QELDC_HUFF_SMALL_STACK 0
+#endif
+
 namespace qel::deflate {
 
 namespace {
+
+constexpr bool kSmallStack = QELDC_HUFF_SMALL_STACK != 0;
 
 // A code with its length; len <= 50.
 struct Bits {
@@ -58,6 +71,58 @@
     std::uint16_t code, mask;  // mask: of the extra bits
     std::uint8_t len, total;   // code length; with the extra bits
 };
+
+// Distance code by the slot of the distance-code map: (d - 1) for d <= 256,
+// else 256 + ((d - 1) >> 7). Slots 256 and 257 are not reached; slots
+// 512..767 (distances above 32768, which have no code) take code 29, and the
+// last slot, for literals, takes 30, the empty rule.
+constexpr auto kSlotCode = [] {
+    std::array<std::uint8_t, 769> t{};
+    for (unsigned j = 0; j < 768; ++j)
+        t[j] = static_cast<std::uint8_t>(j < 256 ? kDistCode[j] : j < 258 ? 16u : j < 512 ? kDistCode[j] : 29u);
+    t[768] = 30;
+    return t;
+}();
+
+// The rule of distance code k; empty for k = 30. The extra bits of every
+// code are the low bits of d - 1, as each base minus one is a multiple of
+// 2^extra (24576 for the oversized distances too).
+inline DistCode dist_rule(const std::uint32_t* dist_codes, unsigned k) noexcept {
+    if (k >= kDistExtra.size()) return {0, 0, 0, 0};
+    const Bits c = table_code(dist_codes, k);
+    return {static_cast<std::uint16_t>(c.code), static_cast<std::uint16_t>((1u << kDistExtra[k]) - 1u),
+            static_cast<std::uint8_t>(c.len), static_cast<std::uint8_t>(c.len + kDistExtra[k])};
+}
+
+// The per-call tables, each in a wide form (one load per lookup) and a small
+// one for QELDC_HUFF_SMALL_STACK; both give the same entries.
+struct WideSymTable {
+    Packed e[512];
+    void set(unsigned i, const Packed& p) noexcept { e[i] = p; }
+    const Packed& operator[](std::uint32_t i) const noexcept { return e[i]; }
+};
+// Code with extra bits (at most 21 bits) and length share one word.
+struct SmallSymTable {
+    std::uint32_t e[512];
+    void set(unsigned i, const Packed& p) noexcept { e[i] = p.code | (p.len << 24); }
+    Packed operator[](std::uint32_t i) const noexcept { return {e[i] & 0xFFFFFFu, e[i] >> 24}; }
+};
+struct WideDistTable {
+    DistCode e[769];  // by slot
+    void fill(const std::uint32_t* dist_codes) noexcept {
+        for (unsigned j = 0; j < 769; ++j) e[j] = dist_rule(dist_codes, kSlotCode[j]);
+    }
+    const DistCode& operator[](std::uint32_t slot) const noexcept { return e[slot]; }
+};
+struct SmallDistTable {
+    DistCode e[31];  // by distance code
+    void fill(const std::uint32_t* dist_codes) noexcept {
+        for (unsigned k = 0; k < 31; ++k) e[k] = dist_rule(dist_codes, k);
+    }
+    const DistCode& operator[](std::uint32_t slot) const noexcept { return e[kSlotCode[slot]]; }
+};
+using SymTable = std::conditional_t<kSmallStack, SmallSymTable, WideSymTable>;
+using DistTable = std::conditional_t<kSmallStack, SmallDistTable, WideDistTable>;
 
 struct Writer {
     std::uint64_t acc;
@@ -97,33 +162,24 @@
     w.acc &= (1u << w.n) - 1u;
 
     if (count > 2047) {
-        // Per-call tables: literal codes and length codes with their extra
-        // bits in one table (lengths from 256), and one distance table by
-        // the slot of the distance-code map, (d - 1) for d <= 256, else
-        // 256 + ((d - 1) >> 7); slots 512..767 (distances above 32768, which
-        // have no code) take code 29, and the last slot is empty, for
-        // literals. The extra bits of every code are the low bits of d - 1,
-        // as each base minus one is a multiple of 2^extra (24576 for the
-        // oversized distances too).
-        Packed sym_tab[512];
-        DistCode dist_tab[769];
+        // Per-call tables, in the form the build asks for: literal codes and
+        // length codes with their extra bits in one table (lengths from 256),
+        // and the distance rules, looked up by slot (see kSlotCode).
+        SymTable sym_tab;
+        DistTable dist_tab;
         for (unsigned i = 0; i < 256; ++i) {
-            sym_tab[i] = pack(table_code(lit_codes, i));
-            sym_tab[256 + i] = pack(length_bits(lit_codes, i));
-        }
-        for (unsigned j = 0; j < 768; ++j) {
-            const unsigned k = j < 256 ? kDistCode[j] : j < 258 ? 16u : j < 512 ? kDistCode[j] : 29u;
-            const Bits c = table_code(dist_codes, k);
-            dist_tab[j] = {static_cast<std::uint16_t>(c.code), static_cast<std::uint16_t>((1u << kDistExtra[k]) - 1u),
-                           static_cast<std::uint8_t>(c.len), static_cast<std::uint8_t>(c.len + kDistExtra[k])};
-        }
-        dist_tab[768] = {0, 0, 0, 0};
+            sym_tab.set(i, pack(table_code(lit_codes, i)));
+            sym_tab.set(256 + i, pack(length_bits(lit_codes, i)));
+        }
+        dist_tab.fill(dist_codes);
         // The bits go to a local buffer, whole bytes out after every stretch
         // of pairs: each pair then ends with an unconditional 8-byte store
         // instead of an unpredictable flush test, and nothing lands past the
         // caller's bytes.
-        constexpr std::int32_t kStretch = 1024;
+        constexpr std::int32_t kStretch = kSmallStack ? 128 : 1024;
         std::uint8_t out[kStretch * 50 / 8 + 8];
+        static_assert(!kSmallStack || sizeof(sym_tab) + sizeof(dist_tab) + sizeof(out) <= 4096,
+                      "QELDC_HUFF_SMALL_STACK promises at most 4096 bytes");
         std::uint64_t acc = w.acc;
         std::uint32_t n = w.n;  // below 8 between pairs
         auto put = [&](std::uint32_t& pos, std::uint64_t v, std::uint32_t len) {
